The class report benchmark only measures files that hold the results table. A real results file can also keep every answer the pupils gave, and the program reads up to `Classe::MaxRisposte` of those and shows a larger file without them. The "bounded memory" the benchmark prints therefore says nothing about the biggest thing a file may carry. Measure the report for a class of 1000 pupils with growing numbers of recorded answers, up to the limit and just past it. Each must still produce its report. The existing measurements and their output lines must stay as they are.

The benchmark builds its class files in `fill`, which creates `tabzantoria`, inserts one row per pupil and then runs one optional extra statement. The only thing that grows in the pupils loop is the number of those rows, and the last case replaces one name with a text of 200 MB. Both cases stress the results table, and neither puts a single recorded answer in the file.

That leaves out the larger part of what a results file may hold. `Classe` accepts at most 20'000 rows but at most 5'000'000 answers, and `LetturaClasse` carries those answers next to the rows. So the reading path with the most data in it, and probably the one with the highest peak memory, is never measured, although every line the benchmark prints ends in "bounded memory".

The two limits also behave differently. Too many rows refuse the file, so the pupils loop expects exit code 1 past `Classe::MaxRighe`. Too many answers do not refuse it: the file is shown without them. The new cases therefore expect exit code 0 on both sides of `Classe::MaxRisposte`, and the printed line says whether the answers are "read" or "left out".

The main question is how to write millions of answers. The existing row filler uses a recursive `INSERT ... SELECT`, and the same trick would be the fastest here. But it needs the column names of the answer tables, and those belong to `ArchivioRisposte`. Copying them into a benchmark would create a second definition of the layout that nobody remembers to update.

`ArchivioRisposte` already offers what I need: `createTablesSql` gives the statements for the tables, and the static `scrivi` writes an attempt with its answers on a query I pass in. Using both means that the file has the layout the program itself writes. The price is one call per attempt, so filling the largest files is slower than a single statement. That cost falls outside the measured time, because `spawn` starts its timer for each process separately and the filling process is not the one reported.

`scrivi` expects to run inside the caller's transaction, so `fill` opens one around the whole batch and commits it at the end. Without it, each statement would probably be committed by itself, and half a million attempts would take far too long. If any step fails, `done` becomes false and the filling process exits with 1, just as it does for the other statements.

The answers should look like a class at work, because `RisposteClasse` keeps each name, item and answer text once and refers to it by number. Five million distinct texts would measure something no class produces. I take the questionnaires from `BancaDomande`, build ids in the form `q.Azantoria.7`, and let the pupils take turns, each going on to the next questionnaire after the whole class has done the current one. With 1000 pupils, 100'000 answers are exactly one pass through all ten questionnaires.

For example, attempt 0 belongs to `ALUNNO 1` and the questionnaire `Azantoria`, whose key is `VFVVFFFFVF`. An answer is wrong when `(written + attempt) % 3` is 0, so answers 1, 4, 7 and 10 are wrong and the attempt scores 6 out of 10. The first answer has key `V` and is stored as `F`; the second has key `F` and is stored as `F`, correct. Attempt 1000 is `ALUNNO 1` again, now on `Bpopattocc`.

The count has to be exact at the limit, so the inner loop also stops when `written` reaches `answers`. For `Classe::MaxRisposte` that gives 500'000 full attempts. For one answer more, attempt 500'000 starts again with `ALUNNO 1` on `Azantoria` and holds a single answer, with `su` equal to 1. A filler that only wrote whole attempts would overshoot to 5'000'010, which is also past the limit but hides an off-by-one in the comparison.

Filling has to stay in its own process. The comment on `spawn` explains that a child's peak counts the memory of the process that started it, so building answers in the parent could inflate every later figure. The `--fill` call therefore takes the number of answers as one more argument, and `main` checks for six arguments instead of five. `filled` gives it a default of 0, so today's calls for the pupils loop and the 200 MB name still create no answer tables. For `filled(file, 1000)`, the file has 1000 result rows before and after; for `filled(file, 1000, {}, 100'000)`, it also has 10'000 attempts and their answers.

I keep the class at 1000 pupils in all the answer cases. The pupils loop already measures 1000 pupils without answers, so the difference between that line and the new ones is the cost of the answers alone. Growing both at once would make the figures hard to read.

Disk space needs some care too. A file with five million answers is large, and the limit case and the one just past it would otherwise both stay in the temporary directory until the end. I remove each file once its line is printed, so only one of them exists at a time. The small PDFs can wait for `QTemporaryDir` to clean up.

What the benchmark pins down is that the report succeeds with 100'000 and 1'000'000 answers, at the limit and one past it. I do not add a fixed ceiling in megabytes, since the peak depends on the machine and the Qt build, and the existing lines print it without judging it. It still has to be checked by eye that the peak falls back once the answers are left out. The existing lines keep their wording and order, and the new ones come between the pupils loop and the 200 MB name.

@@ -1,7 +1,10 @@
 // The class report from the command line, as a script runs it, for classes of growing size up to
-// a file far past what the program shows, and a class with one absurd name: the wall time and the
+// a file far past what the program shows, for a class with more and more recorded answers up to
+// just past what the program reads, and for a class with one absurd name: the wall time and the
 // peak memory of the program's process for each.
 #include "archive/ResultsArchive.h"
+#include "archive/Risposte.h"
+#include "data/BancaDomande.h"
 #include "data/GruppiEsercizi.h"
 #include "rules/classe/Classe.h"
 
@@ -24,8 +27,45 @@
 
 namespace {
 
-// An export-like file of pupils with every exercise done, written by the engine itself.
-bool fill(const QString& path, qint64 pupils, const QString& then = {}) {
+// Exactly so many answers to the bank's questionnaires, stored as the program stores them. The
+// pupils take turns, and the whole class does one questionnaire before the next; a third of the
+// answers are wrong. Runs inside the caller's transaction.
+bool fillAnswers(QSqlQuery& q, qint64 pupils, qint64 answers) {
+    constexpr qint64 Start = 1'790'000'000'000; // ms since the epoch, in 2026
+    const auto text = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    for (const QString& s : ArchivioRisposte::createTablesSql())
+        if (!q.exec(s))
+            return false;
+    for (qint64 written = 0, attempt = 0; written < answers; ++attempt) {
+        const Questionario& quiz =
+            BancaDomande.at(static_cast<std::size_t>(attempt / pupils) % BancaDomande.size());
+        Tentativo done;
+        done.esercizio = text(quiz.gruppo);
+        int item = 0;
+        for (const char key : quiz.risposte) {
+            if (written == answers)
+                break;
+            Risposta r;
+            r.voce = QStringLiteral("q.%1.%2").arg(text(quiz.nome)).arg(++item);
+            r.giusta = (written + attempt) % 3 != 0;
+            r.risposta = r.giusta == (key == 'V') ? QStringLiteral("V") : QStringLiteral("F");
+            done.giusti += r.giusta ? 1 : 0;
+            ++done.su;
+            done.risposte << r;
+            ++written;
+        }
+        const QString nome = QStringLiteral("ALUNNO %1").arg(attempt % pupils + 1);
+        if (!ArchivioRisposte::scrivi(q, nome, done, Start + attempt * 1000))
+            return false;
+    }
+    return true;
+}
+
+// An export-like file of pupils with every exercise done, written by the engine itself, and with
+// the tables of the answers when there are any.
+bool fill(const QString& path, qint64 pupils, const QString& then, qint64 answers) {
     bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
@@ -48,6 +88,8 @@
                                   .arg(pupils)
                                   .arg(columns.join(", "), values.join(", ")));
         done = done && (then.isEmpty() || q.exec(then));
+        done = done && (answers == 0 || (db.transaction() && fillAnswers(q, pupils, answers) &&
+                                         db.commit()));
         if (!done)
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         db.close();
@@ -90,9 +132,10 @@
                   QFile::encodeName(pdf)});
 }
 
-bool filled(const QString& file, qint64 pupils, const QByteArray& then = {}) {
+bool filled(const QString& file, qint64 pupils, const QByteArray& then = {}, qint64 answers = 0) {
     return spawn({QCoreApplication::applicationFilePath().toLocal8Bit(), "--fill",
-                  QFile::encodeName(file), QByteArray::number(pupils), then})
+                  QFile::encodeName(file), QByteArray::number(pupils), then,
+                  QByteArray::number(answers)})
                .exitCode == 0;
 }
 
@@ -100,9 +143,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--fill") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--fill") == 0)
         return fill(QFile::decodeName(argv[2]), QByteArray(argv[3]).toLongLong(),
-                    QString::fromUtf8(argv[4]))
+                    QString::fromUtf8(argv[4]), QByteArray(argv[5]).toLongLong())
                    ? 0
                    : 1;
     QTemporaryDir dir;
@@ -120,6 +163,27 @@
                     "memory\t-\n",
                     static_cast<long long>(pupils), refused ? "refused" : "written", run.ms,
                     run.peakKb / 1024, QFileInfo(pdf).size() / 1024);
+    }
+    // The smallest of those classes with its answers kept beside the results, up to the most the
+    // program reads; with one more it still writes the report, without them.
+    for (const qint64 answers : {qint64(100'000), qint64(1'000'000), Classe::MaxRisposte,
+                                 Classe::MaxRisposte + 1}) {
+        const qint64 pupils = 1000;
+        const QString file =
+            QDir(dir.path()).filePath(QStringLiteral("risposte%1.sqlite").arg(answers));
+        if (!filled(file, pupils, {}, answers))
+            return 1;
+        const QString pdf = file + ".pdf";
+        const Run run = report(file, pdf);
+        if (run.exitCode != 0)
+            return 1;
+        std::printf("class report, %lld pupils, %lld answers %s\t%.0f ms, peak %ld MB, PDF %lld "
+                    "KB\t\tbounded memory\t-\n",
+                    static_cast<long long>(pupils), static_cast<long long>(answers),
+                    answers > Classe::MaxRisposte ? "left out" : "read", run.ms,
+                    run.peakKb / 1024, QFileInfo(pdf).size() / 1024);
+        // Millions of answers make a large file: only one at a time stays on the disk.
+        QFile::remove(file);
     }
     // One name of 200 MB among a small class.
     const QString file = QDir(dir.path()).filePath(QStringLiteral("nome.sqlite"));
